The damage tests promise that a damaged file gives the same result in a reused image as in a fresh one, but they check less than that. The earlier file is always a block of 0xFF bytes, never a font whose leftover bytes look plausible. The lines for standard error are not compared, so a refusal for the wrong reason goes unnoticed.

Compare those lines too, and let a real font come first. Also cover one image converting several files in turn, and multi-byte values cut by the end of the file or starting just short of 2^32.

ReusedImage stands for what the program does when one image serves file after file. It fills an image to kCapacity with 0xFF bytes, then assigns the bytes under test. ExpectConsistent converts such an image in both modes and compares the result and the text with what ConvertBytes gives. The idea is right, but both the earlier file and the comparison are narrower than the promise in the comment.

The comparison is the more serious gap. The loop calls Convert with four arguments, so the optional reasons parameter stays null and the lines for standard error are lost. Conversion already carries those lines for the fresh image in its reasons member, so the expected value is at hand and simply goes unused.

This matters most for a refused file. Convert puts a not-valid or fatal message as the last line of its output, and that message is probably the same text for most refusals. A leftover byte that makes a file fail a different check can therefore leave both the output and the returned bool unchanged. Only the reasons would tell the two cases apart.

Take a font in which one offset field holds the file size plus one. The fresh conversion refuses it and names a reason. Suppose a faulty read past the end picked up 0xFF bytes and produced another reason. Under the present loop, complete is false on both sides and the text can match, so the test passes. Once the reasons vectors are compared, the same fault fails the test and shows both lists.

The second gap is the content of the earlier file. A run of 0xFF is good at producing absurd numbers, and I want to keep it. In ordinary use, however, the earlier file is another font, and its remains are sensible names, widths and offsets. A missing bound then yields something that looks healthy, which is a different symptom and deserves its own run.

So ReusedImage takes the earlier file as a parameter, and ExpectConsistent goes through two of them: the block of ones and the built FullFont. For a file cut out of that same font, the bytes past the new end are exactly the part that was cut off. If the cut is at 300 bytes, offset 300 of the buffer holds 0xFF in the first pass and the font's own byte 300 in the second. A correct reader gives zero in both.

I considered giving ExpectConsistent a second argument, so that each test picks its earlier file. That would leave every existing call with the old, weaker check unless someone remembered to pass more. With the loop inside the helper, the calls stay as they are and all of them gain the second pass. The trace names the length of the earlier file, so a failure says which pass it came from.

The comparison itself moves into a small helper, ExpectAsFresh, which takes an image, the mode and the fresh Conversion. The reason for separating it is that ReusedImage only assigns the earlier file and never converts it. Walk takes the image by non-const reference and PfmImage offers Store, so a conversion may probably change bytes in place. A test that converts several files through one image needs the same comparison without a newly made image.

That test runs a whole font, the same font cut in the middle of its widths with dfSize restated, a font for another device, a two-byte file, an empty file and the whole font again, in both modes. Ending with the whole font matters, because nothing from the short files may linger in it. Each result is compared with ConvertBytes, so I do not have to state which of the files are refused.

Each file also goes in a second time through Prepare and set_size. The header describes this pair as the loader's route: room for a number of bytes first, then the size that was actually read. I ask for room up to kCapacity and then state the smaller size, which is the situation where old bytes are most likely to remain behind the end. Calling std::copy needs the algorithm header, and I include string and vector directly as well since the helpers use both.

The reader deserves direct checks too, because a conversion only shows a fault indirectly. I use the bytes 0x11, 0xFE, 0xFF in an image that was full of ones. S16(1) is whole and gives -2. S16(2) has only its low byte, so it gives 255, whereas a read that reached the old file would give -1. S32(1) gives 65534 for the same reason, where leaked bytes would give -2.

Offsets near 2^32 need the multi-byte readers in particular, since it is the later bytes of a value that could wrap round to the start of the file. PfmImage compares offsets in 64 bits, so U16(0xFFFFFFFF) is 0. With 32-bit arithmetic the second byte would come from offset 0 and the result would be 0x1100. In the same way U32(0xFFFFFFFD) would become 0x11000000. The first byte, 0x11, is non-zero so that such a wrap shows.

Two existing tests also gain from the stronger helper. In the offset test, each field set one past the end goes through ExpectConsistent, which is where comparing reasons pays off. I leave the offset exactly at the end out of it, because such a file can be read differently further on, and that test deliberately looks at a single check there. In the test with 65535 pairs and tracks, most records of so small a font lie past its end, so leftovers would show on a great many lines.

The cost is more conversions per call: two fresh ones and four in reused images, instead of two and two. The record count test is the heaviest, since its listing is long, but it remains a bounded amount of work in memory. The assertions already in these tests stay, and the expectations rest on the contract of PfmImage and on agreement with a fresh image, not on new output text.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "afm_check.h"
 #include "core/image.h"
@@ -29,14 +32,30 @@
   return font;
 }
 
-// An image that held a longer file of 0xFF bytes before `bytes`, as one
-// image serves file after file: the old bytes lie past the new end.
-std::unique_ptr<PfmImage> ReusedImage(const std::vector<std::uint8_t>& bytes) {
+// The longest file an image holds, with no zero byte in it.
+std::vector<std::uint8_t> FullOfOnes() {
+  return std::vector<std::uint8_t>(PfmImage::kCapacity, 0xFF);
+}
+
+// An image that held the file `earlier` before `bytes`, as one image serves
+// file after file: what `earlier` has more of lies past the new end.
+std::unique_ptr<PfmImage> ReusedImage(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::uint8_t>& earlier) {
   auto image = std::make_unique<PfmImage>();
-  const std::vector<std::uint8_t> longer(PfmImage::kCapacity, 0xFF);
-  EXPECT_TRUE(image->Assign(longer.data(), longer.size()));
+  EXPECT_TRUE(image->Assign(earlier.data(), earlier.size()));
   EXPECT_TRUE(image->Assign(bytes.data(), bytes.size()));
   return image;
+}
+
+// Converts what `image` holds now and expects all that a fresh image gave:
+// the result, the output and the lines for standard error.
+void ExpectAsFresh(PfmImage& image, bool verbose, const Conversion& fresh) {
+  SCOPED_TRACE(verbose ? "listing" : "AFM");
+  Sink out;
+  std::vector<std::string> reasons;
+  EXPECT_EQ(Convert(image, verbose, "font.PFM", out, &reasons), fresh.complete);
+  EXPECT_EQ(out.contents(), fresh.output) << "the old file shows past the end";
+  EXPECT_EQ(reasons, fresh.reasons) << "the old file shows in the reasons";
 }
 
 // Both modes agree on whether the file is walked to its end, and with what
@@ -46,10 +65,12 @@
   Conversion afm = ConvertBytes(bytes, false);
   Conversion listing = ConvertBytes(bytes, true);
   EXPECT_EQ(afm.complete, listing.complete);
-  for (const Conversion* fresh : {&afm, &listing}) {
-    Sink out;
-    EXPECT_EQ(Convert(*ReusedImage(bytes), fresh == &listing, "font.PFM", out), fresh->complete);
-    EXPECT_EQ(out.contents(), fresh->output) << "the old file shows past the end";
+  // Old bytes that are absurd wherever they are read, and old bytes that
+  // look right: for a file cut from this font, the very part cut off.
+  for (const std::vector<std::uint8_t>& earlier : {FullOfOnes(), Build(FullFont())}) {
+    SCOPED_TRACE("after a file of " + std::to_string(earlier.size()) + " bytes");
+    ExpectAsFresh(*ReusedImage(bytes, earlier), false, afm);
+    ExpectAsFresh(*ReusedImage(bytes, earlier), true, listing);
   }
   if (afm.complete) {
     EXPECT_EQ(AfmStructureProblem(afm.output), "");
@@ -103,9 +124,53 @@
   }
 }
 
+// One image converts whole and damaged files in turn, and each gives what it
+// gives alone, whether it is copied in or read into the buffer.
+TEST(DamageTest, OneImageServesFileAfterFile) {
+  PfmLayout layout;
+  const std::vector<std::uint8_t> whole = Build(FullFont(), &layout);
+  std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + layout.widths + 101);
+  Put32(cut, 2, static_cast<std::uint32_t>(cut.size()));
+  PfmFont other;
+  other.device = "PCL / HP Laserjet";
+  const std::vector<std::uint8_t> files[] = {whole, cut, Build(other), {0x00, 0x01}, {}, whole};
+  PfmImage image;
+  for (bool verbose : {false, true}) {
+    for (const std::vector<std::uint8_t>& bytes : files) {
+      SCOPED_TRACE(bytes.size());
+      const Conversion fresh = ConvertBytes(bytes, verbose);
+      ASSERT_TRUE(image.Assign(bytes.data(), bytes.size()));
+      ExpectAsFresh(image, verbose, fresh);
+      // As a loader does it: room for the most, then the size that was read.
+      std::copy(bytes.begin(), bytes.end(), image.Prepare(PfmImage::kCapacity));
+      image.set_size(static_cast<std::uint32_t>(bytes.size()));
+      ExpectAsFresh(image, verbose, fresh);
+    }
+  }
+}
+
+// A value that the end cuts in two keeps the bytes it has. The others are
+// zero: not the old file's, nor those at the start for an offset near 2^32.
+TEST(DamageTest, ValuesCutByTheEndKeepTheirFirstBytes) {
+  const std::vector<std::uint8_t> bytes = {0x11, 0xFE, 0xFF};
+  const std::unique_ptr<PfmImage> image = ReusedImage(bytes, FullOfOnes());
+  EXPECT_EQ(image->S16(1), -2);
+  EXPECT_EQ(image->S32(1), 65534);
+  EXPECT_EQ(image->S8(2), -1);
+  EXPECT_EQ(image->S16(2), 255);
+  EXPECT_EQ(image->U32(2), 0x000000FFu);
+  EXPECT_EQ(image->S8(3), 0);
+  EXPECT_EQ(image->S16(3), 0);
+  for (std::uint64_t offset : {0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(image->U16(offset), 0);
+    EXPECT_EQ(image->U32(offset), 0u);
+  }
+}
+
 TEST(DamageTest, ReadsAtAndPastTheEndOfAShorterFileAreZero) {
   const std::vector<std::uint8_t> bytes = {0x11, 0x22, 0x33};
-  const std::unique_ptr<PfmImage> image = ReusedImage(bytes);
+  const std::unique_ptr<PfmImage> image = ReusedImage(bytes, FullOfOnes());
   ASSERT_EQ(image->size(), 3u);
   EXPECT_EQ(image->U8(2), 0x33);
   EXPECT_EQ(image->U8(3), 0);
@@ -150,6 +215,10 @@
       {layout.extension + 22, "dfDriverInfo"}};
   for (const auto& [field, name] : fields) {
     SCOPED_TRACE(name);
+    // Refused for the same reasons whatever lies past the end.
+    std::vector<std::uint8_t> beyond = whole;
+    Put32(beyond, field, size + 1);
+    ExpectConsistent(beyond);
     for (bool verbose : {false, true}) {
       std::vector<std::uint8_t> bytes = whole;
       Put32(bytes, field, size);
@@ -211,6 +280,8 @@
   ASSERT_TRUE(afm.complete);
   EXPECT_EQ(AfmStructureProblem(afm.output), "");
   EXPECT_THAT(afm.output, HasSubstr("\r\nStartTrackKern 65535\r\n"));
+  // Most of the records lie past the end, where an old file would show.
+  ExpectConsistent(bytes);
 }
 
 TEST(DamageTest, FullCharacterRangeWithoutTables) {
